A shot with an `acceleration` opposed to its `speed` does not stop when its speed runs out. The speed passes through zero, and the shot flies back the way it came, faster every step, turning round if `朝向` is set. That makes slowing shots unusable.

Such a shot should come to rest where its speed runs out, partway through a physics step if need be. It should stay there with `speed` at 0, keep its angle, and still end by its `lifeTime`. A reused shot must start at its launch speed again. Shots that speed up, or launch at speed 0, fly as they do now.

`FixedUpdate` builds the movement from `direction`, `speed / 10.f`, `dt` and `MovementMultiplier()`, applies it, and then does `speed += acceleration * dt`. Nothing in that sum treats zero as special. When `acceleration` has the opposite sign to `speed`, the speed shrinks, crosses zero and keeps growing on the other side. The movement is a product with `speed`, so it reverses too. With `朝向` set, `Face(movement)` receives the reversed vector and turns the shot round.

Take a launch speed of 100, an acceleration of -300 and a `dt` of 0.02, with a multiplier of 1. Each step changes the speed by -6. After 16 steps the speed is 4. Step 17 moves the shot 0.008 units and leaves the speed at -2, so step 18 moves it 0.004 units backwards. If the life is 5 seconds, the speed reaches about -1400 by the end, which is 140 units per second towards where the shot came from. The class describes itself as moving along its direction, so I treat this as a gap in how deceleration works and not as a deliberate return flight.

The smallest idea is to clamp the new speed at zero in the step where it would change sign. That is not enough on its own. On the next step the speed is 0, the acceleration is still negative, and a plain sign comparison between the two no longer sees any braking, so the shot would start backwards one step later. The rest has to hold from step to step.

A flag for being at rest would do that, but it would need a new member in the class declaration, and something would have to clear it on reuse. `launchSpeed_` already carries the missing information. While the speed is not zero, its own sign says which way the shot flies; once it is zero, the sign of the launch speed says which way it flew. If the acceleration opposes that sign, the shot is braking, and a braking shot whose speed is used up stays at 0.

This rule also separates two cases that look alike. A shot launched at speed 0 with an acceleration of -50 has no launch direction to brake against, so the product of the two is 0 and it is not braking. It moves nowhere on its first step and ends it with a speed of -1, exactly as today. A negative launch speed with a positive acceleration is the mirror of the ordinary case and comes to rest as well, because the test looks only at opposite signs.

I also want the stopping step to be right. The present scheme holds the speed from the start of the step for the whole step, and I keep that for ordinary steps so that their distances do not shift. In the step where the speed runs out, however, the shot should only travel for the time until then. That share is the speed divided by the size of the change: in the example, 4 over 6, so step 17 covers about 0.0053 units and ends with a speed of 0. With a very hard brake the difference is plain: a speed of 100 and an acceleration of -10000 would otherwise still carry the shot a full 0.2 units, where the share of one half gives 0.1.

The arithmetic needs care at the edges. When the change exactly equals the remaining speed, the share is 1 and the end speed is 0, which is what the present code yields for that step. When the shot is already at rest, the share must be 0 without dividing, so that a zero time step cannot produce 0 over 0. For every step that does not stop the shot, the share is exactly 1, so multiplying `dt` by it leaves the movement unchanged.

The rest of the step can remain as it is. At rest the movement is zero, so a live body is asked to move to its own position, and an entity without one is translated by nothing. `Face` returns early for a movement this short, so the shot keeps its last angle; that early return now matters for a resting shot and deserves a comment. `lifeLeft_` continues to count down, so a resting shot still expires. I prefer this to expiring it on the spot, because the existing life limit already returns it to the pool.

Reuse works through `OnEnable`, which sets `speed` back to `launchSpeed_`, so the next life flies at full speed and brakes afresh. If other code gives a resting shot a new non-zero speed, it moves off again. The multiplier scales only the distance, as it does now, so a slowed enemy shot stops after the same number of steps but covers less ground.

Tests should pin the example: a speed of 4 after 16 steps, 0 after 17, and no change of position, speed or rotation on later steps. They should also check that the shot expires at the end of its life, that a second activation restores a speed of 100, and that the negative launch speed stops likewise. A shot with positive acceleration and one launched at 0 should be checked against the present formula, since those must not change.

@@ -13,10 +13,38 @@
 
 namespace ff {
 
+namespace {
+
+/// What one physics step does to a shot's speed.
+struct SpeedStep {
+    float share;     // of the step, 0..1, during which the shot is under way
+    float endSpeed;  // the speed the next step starts with
+};
+
+/// Whether `acceleration` works against the flight. A speed of 0 has no sign to go by, so for
+/// a shot at rest the launch speed tells which way it flew; one launched at 0 never brakes.
+bool IsBraking(float speed, float launchSpeed, float acceleration) {
+    float flight = speed != 0.f ? speed : launchSpeed;
+    return flight * acceleration < 0.f;
+}
+
+/// Advances the speed by one step. Braking ends at rest, possibly partway through the step,
+/// and holds the shot there: it never turns into flight the other way.
+SpeedStep StepSpeed(float speed, float launchSpeed, float acceleration, float dt) {
+    float change = acceleration * dt;
+    if (!IsBraking(speed, launchSpeed, acceleration) || std::fabs(change) < std::fabs(speed))
+        return {1.f, speed + change};
+    // The speed runs out within this step, or had done so before it.
+    return {speed != 0.f ? speed / -change : 0.f, 0.f};
+}
+
+}  // namespace
+
 void Projectile::Awake() {
     damageOnTouch_ = GetComponent<DamageOnTouch>();
     health_ = GetComponent<Health>();
     body_ = GetComponent<Rigidbody2D>();
+    // Every life starts at this speed; its sign also tells a shot at rest which way it flew.
     launchSpeed_ = speed;
     if (lifeTime <= 0.f) {
         if (!lifeTimeWarned_) {
@@ -35,7 +63,8 @@
 
 void Projectile::OnEnable() {
     lifeLeft_ = lifeTime;
-    // Acceleration changes the speed in flight; each life starts from the template's again.
+    // Acceleration changes the speed in flight, and braking may have brought the shot to rest;
+    // each life starts from the template's speed again.
     speed = launchSpeed_;
     // A reused shot comes back whole: its health full and the colliders its death switched off on.
     if (Health* h = health_.get()) {
@@ -67,18 +96,22 @@
 
 void Projectile::FixedUpdate() {
     float dt = time().fixedDeltaTime;
-    Vec2 movement = direction * (speed / 10.f) * dt * MovementMultiplier();
+    // The speed at the start of the step holds while the shot is under way: the whole step,
+    // or, when braking stops it, the part before it comes to rest.
+    const SpeedStep step = StepSpeed(speed, launchSpeed_, acceleration, dt);
+    Vec2 movement = direction * (speed / 10.f) * (dt * step.share) * MovementMultiplier();
     if (Rigidbody2D* rb = body_.get(); rb && rb->IsActiveAndEnabled())
         rb->MovePosition(rb->position() + movement);
     else
         entity()->Translate(movement);
-    speed += acceleration * dt;
+    speed = step.endSpeed;
     if (朝向) Face(movement);
     lifeLeft_ -= dt;
     if (lifeLeft_ <= 0.f) Expire();
 }
 
 void Projectile::Face(Vec2 movement) {
+    // A shot at rest keeps the angle it had while it flew.
     if (movement.SqrLength() < 1e-12f) return;
     Vec2 along = entity()->localScale().x <= 0.f ? -movement : movement;
     float angle = along.AngleDegrees();
